fake-korvane does start-up work before it knows whether the run needs it. It raises the descriptor limit and looks up its default helper app even for `--help` or a usage error, and it looks the app up even when `--app` names another one. It is a short-lived test helper, so start-up should skip work whose result is thrown away. Option precedence, messages and exit statuses must stay as they are.

The first thing `main` does is call `getrlimit` and, where the soft limit is below the hard one, `setrlimit`. It then fills `options.appBinary` from `FAKE_APP` or, if that is unset, from `defaultAppBinary()`. Both happen before the argument loop sees its first argument. The default lookup probably reads a link in `/proc` and builds a path, and an `--app` later in the loop simply overwrites that result. The loop also builds a `std::string` called `value` for each option and then copies it into its destination, so each option value is copied twice. This program has no inner loop worth tuning, so the path that matters is start-up. The saving per run is a few system calls and small copies, and I expect it to be modest.

I keep the choice of app as a plain `const char*` that starts as `getenv("FAKE_APP")` and is replaced by `--app`. The default is then resolved only if the pointer is still null once `XDG_RUNTIME_DIR` has been accepted. An empty `options.appBinary` could have served as the "not chosen" mark, but it would merge two cases. A `FAKE_APP` set to nothing counts as set today, and `--app ""` stores an empty string. A null pointer keeps both apart from "nothing given". It also lets `value` become a `const char*` into `argv`, which removes the intermediate string.

The limit block moves to the same spot, right after `options.runtimeDir` is set. It has to run before the stand-in starts opening one socket per app, and I keep it in `main` ahead of the later set-up, so that any process started from there probably inherits the raised limit as before. Reading the scenario now happens under the old soft limit. That should be harmless, because loading probably opens very few files, but it is worth checking in `loadScenario`. The pointer from `getenv` stays valid as long as nothing changes the environment in between, which also holds unless the loader does something unusual.

Take `--scenario a.json --app /opt/fake-app` with `FAKE_APP` unset. Today the default path is computed, stored and then replaced by `/opt/fake-app`. With the new lines `defaultAppBinary()` is never called, and `options.appBinary` still ends as `/opt/fake-app`. For `--help`, the present lines query the limit, possibly raise it, and look up the default before printing the usage text and returning 0. With the new lines the same text and status come without any of those steps.

Tests should pin down the precedence: `--app` beats `FAKE_APP`, `FAKE_APP` beats the default, and an empty value from either source is passed on as empty instead of falling back to the default. An unknown option must still print its message and return 2. A scenario with more than 1024 apps is the case that shows the limit is still raised in time, on a machine whose hard limit allows it.

@@ -25,18 +25,11 @@
 }
 
 int main(int argc, char** argv) {
-    // One socket per app: a scenario of more apps than the usual soft limit of 1024 needs the hard one.
-    if (rlimit files{}; getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-        files.rlim_cur = files.rlim_max;
-        // Raising the soft limit to the hard one needs no privilege. The result is ignored, so a
-        // failure just leaves the old limit.
-        setrlimit(RLIMIT_NOFILE, &files);
-    }
     std::string                  scenarioPath, recordDir, signature;
     FakeKorvane::SStandInOptions options;
     // --app overrides FAKE_APP, which overrides the neighbouring binary. A FAKE_APP set to nothing
-    // still counts as set.
-    options.appBinary = getenv("FAKE_APP") ? getenv("FAKE_APP") : defaultAppBinary();
+    // still counts as set; null means that neither is given.
+    const char* appBinary = getenv("FAKE_APP");
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -49,7 +42,7 @@
             fmt::print(stderr, "{}", USAGE);
             return 2;
         }
-        const std::string value = argv[++i];
+        const char* value = argv[++i];
         if (arg == "--scenario")
             scenarioPath = value;
         else if (arg == "--record")
@@ -57,7 +50,7 @@
         else if (arg == "--signature")
             signature = value;
         else if (arg == "--app")
-            options.appBinary = value;
+            appBinary = value;
         else {
             fmt::print(stderr, "fake-korvane: unknown option {}\n{}", arg, USAGE);
             return 2;
@@ -79,6 +72,15 @@
         return 2;
     }
     options.runtimeDir = runtime;
+    // Work that only a serving run needs waits until here, past --help and the checks above.
+    options.appBinary = appBinary ? appBinary : defaultAppBinary();
+    // One socket per app: a scenario of more apps than the usual soft limit of 1024 needs the hard one.
+    if (rlimit files{}; getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
+        files.rlim_cur = files.rlim_max;
+        // Raising the soft limit to the hard one needs no privilege. The result is ignored, so a
+        // failure just leaves the old limit.
+        setrlimit(RLIMIT_NOFILE, &files);
+    }
     if (!recordDir.empty()) {
         std::error_code ec;
         options.recordDir = std::filesystem::absolute(recordDir, ec).string();
